The script run tests compare the text of each run, not where it lies. A run taken from the wrong place in a row of identical marks reads the same, so gaps and overlaps can pass. The UTF-32 reading is also not checked for leaving its output empty when the text is one run. We want every cut these tests make, in both readings, checked to cover the text end to end, with some exact offsets pinned. Please also cover repeated script changes, nested brackets, the quick scan for mixed scripts, and rows of marks around the thirty-mark limit. Shapers rely on these ranges, so errors there should not pass quietly.

The helpers in this file turn every `ScriptRun` into a pair of strings, the substring and the script code, and the tests compare those pairs. That keeps the expectations readable, but the conversion throws away `start` and `end`. Two different ranges that hold the same characters become equal, and in a file about runs of identical combining marks that is a common situation.

Take the existing case `"MKa e" + marks(61) + " MKb"`. U+0301 takes two bytes, so the first piece is bytes 0 to 65 and the second is bytes 65 to 125. If the second piece came back as 63 to 123, its substring would still be thirty acute accents and the pair would still equal `{marks(30), "Latn"}`. The comparison passes although one mark is covered twice and another is not covered at all. With a contiguity check, the start of 63 is compared with the previous end of 65 and fails.

There is a second gap in how the return value is read. `runs_of` checks that the vector is empty when `script_runs` answers false, but `runs_of_chars` simply returns on false, and the UTF-32 half of `shaping_runs_of` skips its loop on false. A stray run left behind in the UTF-32 reading would go unnoticed. The opposite mistake, answering true with an empty vector, gives an empty `Runs` in all of these helpers, which cannot be told apart from a correct false.

The header states the contract plainly: either the function returns false and `out` is empty, or it returns true and the runs cover the text in order. One run of the whole text is the false case, so a true answer must bring at least two runs. These rules hold for any input, so they belong in one place that every cut passes through, not in the expectations of single cases.

I therefore put them in a small template, `checked_runs`, which takes the cutting function and the text. On false it expects an empty vector. On true it expects at least two runs, walks them expecting each `start` to equal the previous `end` and each run to be non-empty, and finally expects the last `end` to equal `text.size()`. Since `size()` counts bytes for `std::string_view` and characters for `std::u32string_view`, the same code is right for both readings.

`script_runs` and `shaping_runs` are both overloaded on the text type, so a bare function name is ambiguous on its own. Naming the type at the call, as in `checked_runs<std::string_view>(script::script_runs, text)`, fixes the pointer type and selects the overload, and it also lets a `std::string` convert to the view. The alternative is to repeat the loop in three helpers, and in those helpers the UTF-32 side already checks less than the UTF-8 side.

An invariant shows that the ranges join up, but not that the unit is right in a way a reader can see at a glance. So I also want a few literal ranges. `"Book किताब"` has five one-byte characters and then five three-byte ones, so the runs are 0 to 5 and 5 to 20 in bytes, and 0 to 5 and 5 to 10 in characters. The same table puts a two-byte `\u00DC` after the Devanagari, which gives 16 to 21 in bytes against 6 to 10 in characters.

The invalid-byte text deserves a place there as well. The existing loop only runs the UTF-32 reading when the text is valid, because a decoded U+FFFD encodes back to three bytes and the substrings would differ from the original. Comparing offsets avoids that problem. In `"ab\xFF\xFEकि"` each bad byte is one byte of the source and one decoded character, so the Latin run ends at 4 in both readings, and the Devanagari run ends at 10 and 6 respectively.

In the table of mixed text I add two cases. `"Book किताब Book किताब"` changes script three times and repeats its words, so the texts of different runs look alike and the positions matter. `"Book ((किताब))"` closes two brackets in a row, and both closings have to go back to Latin. The helper's checks fail on its own lines without naming the input, so I add a `SCOPED_TRACE` with the case text to keep failures easy to place.

`may_mix_scripts` is the scan that lets plain Latin text skip decoding, so a false answer for text that needs cutting would be the costly kind of error. Each case whose expectation is not empty should therefore also make the scan answer true, and I assert that in the same loop for the UTF-8 reading.

The present checks of that scan have a few fixed positions for the foreign letter. A scan over bytes could plausibly read several at a time and handle the tail separately, though I am only inferring that. Moving one U+0915 through every position of 32 Latin letters, from before the first to after the last, exercises all of those positions cheaply, in both readings. The 32 letters alone must answer false, otherwise a scan that always answers true would pass the loop.

For the shaping runs, the existing expectations have a row of 61 marks and two short rows of 20. Exactly 60 marks is the more telling boundary: it must give two pieces, with no empty third one. Two letters with 31 marks each show that the count restarts after a cut: the middle piece is one leftover mark, then `o` with its thirty. A row of fifteen U+0301 followed by sixteen U+0951 shows that marks from different blocks count as one row, so only the last U+0951 is split off.

The test of a million marks already checks the number of pieces, the outer ends and contiguity, but it does not check the sizes its comment promises. The shared helper now does the coverage part, and the test computes every end itself. After piece `i`, the number of marks consumed is the smaller of `30 * (i + 1)` and 1000000, so the byte end is one plus twice that number and the character end is one plus it. The first byte end is 61, the last is 2000001, and each piece must also carry the Latin tag. This needs `std::min`, hence `<algorithm>`, and I include `<string_view>` because the file uses the views directly.

I leave `marks_placed_among_marks` out of this. It counts over the whole process and all threads, and its description points to the growth tests, so an exact number here would depend on where the counting happens, which I would have to check first. Everything I do assert follows from the stated contract of the two cutting functions and the scan, so the tests should hold against the program as it is, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,32 @@
           static_cast<char>(tag)};
 }
 
+template <typename Text>
+using Cut = bool (*)(Text, std::vector<script::ScriptRun>&);
+
+// The runs `cut` finds in the text, checked for what holds of any text: none when the text is one run, else two or
+// more that follow one another without gap or overlap from the text's start to its end.
+template <typename Text>
+std::vector<script::ScriptRun> checked_runs(Cut<Text> cut, Text text) {
+  std::vector<script::ScriptRun> runs;
+  if (!cut(text, runs)) {
+    EXPECT_TRUE(runs.empty());
+    return runs;
+  }
+  EXPECT_GE(runs.size(), 2u);
+  size_t at = 0;
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.start, at);
+    EXPECT_LT(r.start, r.end);
+    at = r.end;
+  }
+  EXPECT_EQ(at, text.size());
+  return runs;
+}
+
 Runs runs_of(const std::string& text) {
-  std::vector<script::ScriptRun> runs;
+  const auto runs = checked_runs<std::string_view>(script::script_runs, text);
   Runs out;
-  if (!script::script_runs(text, runs)) {
-    EXPECT_TRUE(runs.empty());
-    return out;
-  }
   for (const auto& r : runs) out.emplace_back(text.substr(r.start, r.end - r.start), code_of(r.tag));
   return out;
 }
@@ -32,9 +53,8 @@
 // The same cut through the UTF-32 reading, mapped back to UTF-8.
 Runs runs_of_chars(const std::string& text) {
   const std::u32string chars = vellumdex::utf8::decode(text);
-  std::vector<script::ScriptRun> runs;
+  const auto runs = checked_runs<std::u32string_view>(script::script_runs, chars);
   Runs out;
-  if (!script::script_runs(std::u32string_view(chars), runs)) return out;
   for (const auto& r : runs) {
     out.emplace_back(vellumdex::utf8::encode(std::u32string_view(chars).substr(r.start, r.end - r.start)),
                      code_of(r.tag));
@@ -60,6 +80,8 @@
       {"(किताब) Book", {{"(किताब) ", "Deva"}, {"Book", "Latn"}}},
       {"किताब [Book (x)] ok", {{"किताब [", "Deva"}, {"Book (x)", "Latn"}, {"] ", "Deva"}, {"ok", "Latn"}}},
       {"Book ) किताब", {{"Book ) ", "Latn"}, {"किताब", "Deva"}}},  // a closing bracket never opened is shared
+      {"Book ((किताब))", {{"Book ((", "Latn"}, {"किताब", "Deva"}, {"))", "Latn"}}},
+      {"Book किताब Book किताब", {{"Book ", "Latn"}, {"किताब ", "Deva"}, {"Book ", "Latn"}, {"किताब", "Deva"}}},
       // Marks stay on their letters.
       {"Cafe\u0301 न\u093F", {{"Cafe\u0301 ", "Latn"}, {"न\u093F", "Deva"}}},
       {"a\u0951 okay", {}},
@@ -73,10 +95,35 @@
       {"ab\xFF\xFEकि", {{"ab\xFF\xFE", "Latn"}, {"कि", "Deva"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(runs_of(c.text), c.want) << c.text;
+    // The scan that spares decoding must not pass over a text that is cut.
+    if (!c.want.empty()) {
+      EXPECT_TRUE(script::may_mix_scripts(std::string_view(c.text))) << c.text;
+    }
     if (vellumdex::utf8::is_valid(c.text)) {
       EXPECT_EQ(runs_of_chars(c.text), c.want) << c.text;
     }
+  }
+}
+
+TEST(ScriptRuns, RangesAreBytesOfUtf8AndCharactersOfUtf32) {
+  constexpr uint32_t kLatn = 0x4C61746E;
+  constexpr uint32_t kDeva = 0x44657661;
+  struct Case {
+    std::string text;
+    std::vector<script::ScriptRun> bytes;
+    std::vector<script::ScriptRun> chars;
+  } cases[] = {
+      {"Book किताब", {{0, 5, kLatn}, {5, 20, kDeva}}, {{0, 5, kLatn}, {5, 10, kDeva}}},
+      {"किताब \u00DCber", {{0, 16, kDeva}, {16, 21, kLatn}}, {{0, 6, kDeva}, {6, 10, kLatn}}},
+      // Each invalid byte is one byte of the text and one U+FFFD of its decoding.
+      {"ab\xFF\xFEकि", {{0, 4, kLatn}, {4, 10, kDeva}}, {{0, 4, kLatn}, {4, 6, kDeva}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checked_runs<std::string_view>(script::script_runs, c.text), c.bytes);
+    EXPECT_EQ(checked_runs<std::u32string_view>(script::script_runs, vellumdex::utf8::decode(c.text)), c.chars);
   }
 }
 
@@ -87,6 +134,15 @@
   EXPECT_TRUE(script::may_mix_scripts(std::string_view("a long ascii prefix then \u0915")));
   EXPECT_TRUE(script::may_mix_scripts(std::u32string_view(U"x\u0915")));
   EXPECT_FALSE(script::may_mix_scripts(std::u32string_view(U"x\u00E9")));
+  // One letter of another script is found wherever it stands in the text.
+  const std::string latin(32, 'a');
+  EXPECT_FALSE(script::may_mix_scripts(std::string_view(latin)));
+  for (size_t at = 0; at <= latin.size(); ++at) {
+    const std::string text = latin.substr(0, at) + "\u0915" + latin.substr(at);
+    const std::u32string chars = vellumdex::utf8::decode(text);
+    EXPECT_TRUE(script::may_mix_scripts(std::string_view(text))) << at;
+    EXPECT_TRUE(script::may_mix_scripts(std::u32string_view(chars))) << at;
+  }
 }
 
 TEST(ScriptRuns, DeepBracketNestingStaysBounded) {
@@ -106,21 +162,15 @@
 // The shaping runs as (characters, ISO 15924 code, "" for a tag of 0), read through both readings, which must agree.
 Runs shaping_runs_of(const std::u32string& chars) {
   const std::string text = vellumdex::utf8::encode(std::u32string_view(chars));
-  std::vector<script::ScriptRun> runs;
+  const auto runs = checked_runs<std::string_view>(script::shaping_runs, text);
   Runs out;
-  if (!script::shaping_runs(text, runs)) {
-    EXPECT_TRUE(runs.empty());
-  }
   for (const auto& r : runs) {
     out.emplace_back(text.substr(r.start, r.end - r.start), r.tag == 0 ? std::string() : code_of(r.tag));
   }
-  std::vector<script::ScriptRun> char_runs;
   Runs by_chars;
-  if (script::shaping_runs(std::u32string_view(chars), char_runs)) {
-    for (const auto& r : char_runs) {
-      by_chars.emplace_back(vellumdex::utf8::encode(std::u32string_view(chars).substr(r.start, r.end - r.start)),
-                            r.tag == 0 ? std::string() : code_of(r.tag));
-    }
+  for (const auto& r : checked_runs<std::u32string_view>(script::shaping_runs, chars)) {
+    by_chars.emplace_back(vellumdex::utf8::encode(std::u32string_view(chars).substr(r.start, r.end - r.start)),
+                          r.tag == 0 ? std::string() : code_of(r.tag));
   }
   EXPECT_EQ(out, by_chars);
   return out;
@@ -145,6 +195,13 @@
   EXPECT_EQ(shaping_runs_of(u32("MKa e" + marks(61) + " MKb")),
             (Runs{{"MKa e" + marks(30), "Latn"}, {marks(30), "Latn"}, {marks(1) + " MKb", "Latn"}}));
   EXPECT_EQ(shaping_runs_of(u32("e" + marks(20) + "e" + marks(20))), Runs{});
+  // Sixty marks fill two pieces and start no third; after a cut the next letter's marks are counted afresh.
+  EXPECT_EQ(shaping_runs_of(u32("e" + marks(60))), (Runs{{"e" + marks(30), "Latn"}, {marks(30), "Latn"}}));
+  EXPECT_EQ(shaping_runs_of(u32("e" + marks(31) + "o" + marks(31))),
+            (Runs{{"e" + marks(30), "Latn"}, {marks(1) + "o" + marks(30), "Latn"}, {marks(1), "Latn"}}));
+  // Marks of two blocks on one letter are one row.
+  EXPECT_EQ(shaping_runs_of(u32("e" + marks(15) + marks(16, "\u0951"))),
+            (Runs{{"e" + marks(15) + marks(15, "\u0951"), "Latn"}, {marks(1, "\u0951"), "Latn"}}));
   // Marks of other blocks, and a long run in the middle of mixed text, whose pieces keep the run's script.
   EXPECT_EQ(shaping_runs_of(u32("\u0633" + marks(31, "\u064E") + " Book")),
             (Runs{{"\u0633" + marks(30, "\u064E"), "Arab"}, {marks(1, "\u064E") + " ", "Arab"}, {"Book", "Latn"}}));
@@ -157,10 +214,15 @@
 TEST(ShapingRuns, OneLetterOfAMillionMarksIsCutIntoPiecesCoveringIt) {
   // 33,334 pieces: the letter with thirty marks, then thirty marks each, the last ten.
   const std::string text = "e" + marks(1000000);
-  std::vector<script::ScriptRun> runs;
-  ASSERT_TRUE(script::shaping_runs(text, runs));
+  const std::u32string chars = vellumdex::utf8::decode(text);
+  const auto runs = checked_runs<std::string_view>(script::shaping_runs, text);
+  const auto char_runs = checked_runs<std::u32string_view>(script::shaping_runs, chars);
   ASSERT_EQ(runs.size(), 33334u);
-  EXPECT_EQ(runs.front().start, 0u);
-  EXPECT_EQ(runs.back().end, text.size());
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].start, runs[i - 1].end);
-}
+  ASSERT_EQ(char_runs.size(), 33334u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t marks_so_far = std::min<size_t>(30 * (i + 1), 1000000);
+    ASSERT_EQ(runs[i].end, 1 + 2 * marks_so_far) << i;  // the letter is one byte, each mark two
+    ASSERT_EQ(char_runs[i].end, 1 + marks_so_far) << i;
+    ASSERT_EQ(code_of(runs[i].tag), "Latn") << i;
+  }
+}
